In multi mode, a sound or drum map bank dump updates the name in the bank grid, but the captions of the instruments that play that program keep the old name, or none. The sound bar has the same gap while a bank receive runs: it is told nothing about the dump, even when it shows that very program. The screen then pairs a program number with a name the store no longer holds. Bank dumps should bring both up to date. A late answer should refresh the captions but still leave the sound bar alone. Dumps outside a receive should set the bar as they do today.

Sound_RECEIVE and Drum_RECEIVE both put a record into Q_SND[L][P] and then emit SetGridName for that place. For a late answer that is where they stop. Otherwise, if no receive is running, they set the sound bar's label and name and return. If Receive_ON is set, they go straight on to answers without telling the sound bar anything.

The instrument rows of the multi screen also show stored programs. Sound_Dump and Drum_Dump emit SetInstrumentRow with a ProgramLabel built from the bank and program the multi gives the instrument, plus a name. That caption claims that a certain name sits at a certain place. When a bank dump replaces what sits there, neither receiver emits SetInstrumentRow, so the claim can become false.

Elsewhere in the program, a rename emits SetInstrumentRow with a fresh ProgramLabel, and picking a program in a browser sends a SoundFormat caption. The bank receivers are therefore the odd ones out. A listener of SetGridName could in principle refresh the captions itself, which still has to be checked, but that signal is addressed to the grids and nothing about it suggests a second job.

Take multi mode with instrument 2 on bank 1, program 7, and an empty store. Its caption is "B008" followed by two blanks and no name. Now a sound dump arrives with location byte 1, program byte 7 and the name "Warm Pad". Under the present lines the grid gets the name at row 1, program 7, and the caption stays nameless. Under the new lines the grid gets the same signal, and instrument 2 then gets "B008", two blanks and "Warm Pad", padded to the record's 16 name bytes.

The multi can give one program to several instruments, so the search has to run over all of them and must not stop at the first match. A program that no instrument plays matches nothing and changes no caption. Drum maps need no special handling, because the multi's bank numbers 4 and 5 are the same numbers as the drum rows of Q_SND. Drum_RECEIVE has already turned the location into such a row when it stores the record.

Drum_Dump is a different case and keeps its rule that only the first instrument on a drum bank gets the label. It fills the one drum-map edit buffer, and its message does not say which stored map that is. A bank dump does name its place, so there I can match on bank and program exactly. Drum_Dump and Sound_Dump only switch to the shared caption code, and the text they send stays the same.

I keep the QMODE == 1 condition that the edit-buffer dumps already apply. In sound mode the multi parameters may be left over from earlier or all zero, and zeros would make every instrument appear to play bank 0, program 0. Captions skipped in sound mode are probably renewed when a multi is loaded after the switch back, but that is existing behaviour I do not rely on here.

One trade-off concerns an instrument whose edit buffer carries a name the user has not stored yet. After a bank dump of its program, the caption shows the stored name instead. I considered comparing against eQ_SND first, but those buffers can still hold sounds from an earlier multi, and then a correct update would be held back. The caption begins with the place in the store, so the store's name is the right one to put beside it.

For the sound bar during a receive, repeating SetSoundBarLabel and SetSoundBarName would be wrong. The bar would then run through every program of the bank and end on the last one, although the user selected something else. The views already have SetSoundBarProgramName, which carries row and program, and the bar takes the name only while it shows that program. It fits this need and requires no new signal.

Suppose a receive is running and the bar shows "B008" when that same "Warm Pad" dump arrives. Today the function reaches answers without any bar signal, so the bar keeps its old name. With the new lines SetSoundBarProgramName goes out with 1, 7 and the name, and the bar takes it. The next dump, for program 8, sends the same signal with 8, and the bar ignores it because it still shows program 7.

The late answer needs care. Its contract says that it leaves the bars alone, so the early return stays ahead of everything that touches the sound bar. The captions are not bars. They describe the store, which a late answer does change, so they are refreshed before that return together with the grid. The comment saying that a late answer is only named in the grid would become false, so it has to be reworded.

A dump that arrives during a receive without being the awaited answer is stored today and then stops at answers. Its place has changed all the same, so its name has to be shown before answers is consulted. This also makes the comment above answers too narrow, since such dumps are now more than just stored. What moves the receive on does not change.

Outside a receive, the bar must get what it gets now: first the label, then the name. The two receivers build that label differently, Sound_RECEIVE from SoundPlace and Drum_RECEIVE from the first four characters of SoundFormat. I pass the label in and leave both expressions as they are, because I would have to check that they agree for every bank letter before merging them. The choice between the two bar signals then sits in one place for both receivers.

Tests should set QMODE to 1, give two instruments the same program and a third another one, and expect exactly two SetInstrumentRow signals for one dump, with both the sound and the drum receiver. A late answer should give the captions and no sound bar signal of any kind. With Receive_ON set, SetSoundBarProgramName should appear once per dump, including a dump that ReceiveAnswer rejects, while SetSoundBarLabel stays silent. In sound mode no caption should be sent, and without a receive the label and name should arrive as before.

@@ -43,7 +43,8 @@
 
 QString received(int row) { return TransferTexts::BankReceived(letter(row)); }
 
-// Only the dump a running bank receive asked for moves it on; others are just stored.
+// Only the dump a running bank receive asked for moves it on; others are stored and their
+// names shown, no more.
 bool answers(int kind, int location, int program)
 {
     // With no receive hooked in, every dump counts as an answer.
@@ -58,6 +59,47 @@
 // Bank and program the multi gives instrument i, read from the multi parameters.
 int instrumentBank(int i) { return Par_MLT[MultiRecord::bankByte(i)]; }
 int instrumentProgram(int i) { return Par_MLT[MultiRecord::programByte(i)]; }
+
+// Captions instrument i's row on the multi screen: the place the multi gives it, then the name.
+void captionInstrument(int i, const QByteArray& name)
+{
+    emit SysexViews::views().SetInstrumentRow(i,
+                     ProgramLabel(instrumentBank(i), instrumentProgram(i), name));
+}
+
+// Captions every instrument that plays Q_SND[row][program]; the multi may give one program to
+// several of them. Rows 4-5 are the multi's drum-map banks 4 and 5.
+void captionPlayers(int row, int program, const QByteArray& name)
+{
+    // As with the edit-buffer dumps, captions are set in multi mode only.
+    if (QMODE != 1)
+        return;
+    for (int i = 0; i < Instruments; ++i) {
+        if (instrumentBank(i) == row && instrumentProgram(i) == program)
+            captionInstrument(i, name);
+    }
+}
+
+// A bank dump has just filled Q_SND[row][program]: its name goes to the grid and to the
+// captions of the instruments that play it.
+void showStoredName(int row, int program, const QByteArray& name)
+{
+    emit SysexViews::views().SetGridName(SysexViews::SoundGrid, row, program, name);
+    captionPlayers(row, program, name);
+}
+
+// The same dump in the sound bar. Outside a receive the bar turns to the program.
+void showInSoundBar(int row, int program, const QString& label, const QByteArray& name)
+{
+    if (Receive_ON) {
+        // A running receive must not move the bar through the bank: the bar takes the name only
+        // if it shows this program already.
+        emit SysexViews::views().SetSoundBarProgramName(row, program, name);
+        return;
+    }
+    emit SysexViews::views().SetSoundBarLabel(label);
+    emit SysexViews::views().SetSoundBarName(name);
+}
 } // namespace
 
 QByteArray PackQMicro(const QByteArray& image)
@@ -128,8 +170,7 @@
     mQ_SND& buffer = Q_Declar::eQ_SND[n];
     buffer.Data = soundImage(message);
     if (QMODE == 1)
-        emit SysexViews::views().SetInstrumentRow(n,
-                         ProgramLabel(instrumentBank(n), instrumentProgram(n), buffer.Name()));
+        captionInstrument(n, buffer.Name());
     Q___FIX::Get_Sound_Param(buffer, instrument);
 }
 
@@ -146,8 +187,7 @@
             // Banks above 3 are the drum-map banks; only the first instrument using one gets the
             // label, as there is one drum-map buffer.
             if (instrumentBank(i) > 3) {
-                emit SysexViews::views().SetInstrumentRow(i,
-                                 ProgramLabel(instrumentBank(i), instrumentProgram(i), buffer.Name()));
+                captionInstrument(i, buffer.Name());
                 break;
             }
         }
@@ -214,15 +254,15 @@
     mQ_SND record;
     record.Data = soundImage(message);
     Q_SND[L][P] = record;
-    emit SysexViews::views().SetGridName(SysexViews::SoundGrid, L, P, record.Name());
-    // A late answer is stored and named in the grid, but moves nothing else.
+    showStoredName(L, P, record.Name());
+    // A late answer is stored and named in the grid and the instrument captions, but it leaves
+    // the sound bar alone and moves nothing else.
     if (lateAnswer)
         return;
-    if (!Receive_ON) {
-        emit SysexViews::views().SetSoundBarLabel(TransferTexts::SoundPlace(L, P));
-        emit SysexViews::views().SetSoundBarName(record.Name());
-        return;
-    }
+    // Ahead of answers: a dump the running receive did not ask for has changed its place too.
+    showInSoundBar(L, P, TransferTexts::SoundPlace(L, P), record.Name());
+    if (!Receive_ON)
+        return;
     if (!answers(0, L, P))
         return;
     emit SysexViews::views().ReceiveProgress(P + 1);
@@ -268,14 +308,12 @@
     mQ_SND& record = Q_SND[L][P];
     record.Data = window(message);
     record.Type = 1;
-    emit SysexViews::views().SetGridName(SysexViews::SoundGrid, L, P, record.Name());
+    showStoredName(L, P, record.Name());
     if (lateAnswer)
         return;
-    if (!Receive_ON) {
-        emit SysexViews::views().SetSoundBarLabel(SoundFormat(L, P).left(4));
-        emit SysexViews::views().SetSoundBarName(record.Name());
-        return;
-    }
+    showInSoundBar(L, P, SoundFormat(L, P).left(4), record.Name());
+    if (!Receive_ON)
+        return;
     if (!answers(2, location, P))
         return;
     emit SysexViews::views().ReceiveProgressMaximum(DrumPrograms);
